The spatial index enlarges its grid when the display list grows, but keeps that grid after most of the entries have been removed. Wide queries then walk a great many empty cells. A large grid should be sized down again once few of its entries remain, with query answers unchanged.

`Find` decides on each query whether the cells still suit the list. It lays them anew when they were never laid, when `relay_` is set, when `used_` exceeds `kGrowthBeforeRelay * laidFor_ + 64`, or when `strays_` passes its own limit. The size check looks in one direction only. If a list shrinks from a very large count to a small one, none of these conditions need hold, so the grid sized for the large count stays. A pick around a point hardly notices, but a query over most of the drawing probably visits every cell in its rectangle, nearly all of them empty, and the cell array keeps its memory.

I add the opposite check beside the growth check and let the existing `Lay(grid)` call do the work. The alternative is to react when an entry is removed, but removal is documented as never throwing, and laying cells allocates memory. `Find` may already throw `bad_alloc`, and waiting for the next query also means that a long run of removals costs at most one new layout.

The limits have to prevent repeated layouts. I lay anew only when `used_` is below `laidFor_ / 8` and the cells were sized for more than 1024 entries. Assuming `Lay` records the current count in `laidFor_`, as the growth check already requires, the list must then grow past four times that count plus 64, or shrink by a factor of eight again, before its size triggers another layout. The 1024 floor leaves small grids alone, because walking all their cells is cheap. An emptied list needs no special case: once `laidFor_` is 0, the floor keeps the new check false.

Take `laidFor_` at 100000 and `used_` at 500. Today 500 is not above 400064, so the old grid stays. With the new check, 500 is below 12500 and the cells are laid anew. With `laidFor_` at 1000 and `used_` at 100, the floor applies and nothing changes. At 100000 and exactly 12500 the grid also stays, because the comparison is strict. A test should fill a list well past 1024 entries, query it, remove most of them and query again, then check that `CellCount()` has dropped and that the survivors still come back in drawing order. The comment on `Find` in the header mentions growth but not shrinkage, so it deserves a follow-up.

@@ -22,6 +22,10 @@
 constexpr long kMostCellsPerGraphic = 16;
 // The cells are laid anew when the list has grown this many times past what they were sized for.
 constexpr std::size_t kGrowthBeforeRelay = 4;
+// They are laid anew too when fewer than one in this many of the entries they were sized for are
+// left, unless they were sized for so few that walking all of them costs a query little.
+constexpr std::size_t kShrinkageBeforeRelay = 8;
+constexpr std::size_t kLeastShrinking = 1024;
 // The item array is packed anew when more than half of it (and at least this much) lies unused.
 constexpr std::size_t kLeastAbandoned = 4096;
 
@@ -515,8 +519,13 @@
                         std::vector<Graphic*>& found) {
     found.clear();
     // The cells stay right (a box outside them lands in the cells at their edges) while the
-    // drawing's extents move, and are laid anew when they no longer suit it.
-    if (!laid_ || relay_ || used_ > kGrowthBeforeRelay * laidFor_ + 64 || strays_ > used_ / 8 + 64) {
+    // drawing's extents move, and are laid anew when they no longer suit it: when they have become
+    // crowded, when most of them have been emptied by removals (a wide query would walk them all
+    // for a few graphics), or when many boxes reach outside them.
+    const bool crowded = used_ > kGrowthBeforeRelay * laidFor_ + 64;
+    const bool sparse = laidFor_ > kLeastShrinking && used_ < laidFor_ / kShrinkageBeforeRelay;
+    const bool strayed = strays_ > used_ / 8 + 64;
+    if (!laid_ || relay_ || crowded || sparse || strayed) {
         Lay(grid);
     }
     BringUpToDate();
